The ban list file is edited by hand, and some editors, mostly on Windows, save text as UTF-16. Such a file loads without any complaint, yet none of its ids or addresses ever match: the first line becomes an entry full of stray bytes, and later lines are usually taken for comments. A ban list file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should give the same entries as the same text saved as UTF-8. One damaged character must not cost the other lines. Files without a UTF-16 mark must load as they do today.

ParseLines works on bytes. It drops a leading UTF-8 byte-order mark, cuts the text at CR and LF bytes and keeps each line that IsComment does not reject. That is fine for UTF-8 and for plain ASCII, where a CR or LF byte is always a whole character. In UTF-16 each ASCII character takes two bytes, one of them zero, and nothing here accounts for that.

The result is worse than a plain failure because it looks like a successful load. Take a little-endian file holding 42 and 43, each followed by CR LF. Its bytes are FF FE 34 00 32 00 0D 00 0A 00 34 00 33 00 0D 00 0A 00. The first line ends at the CR byte at offset 6, so the first entry is the six bytes FF FE 34 00 32 00. The byte after that CR is zero and not LF, so the position advances by one only, and the remaining pieces all begin with a zero byte. IsComment rejects a line that starts with '\0', so 43 disappears as a comment. The list ends up with one entry, and it equals neither "42" nor "43".

Big-endian order fares no better. The first entry starts with FE FF and carries zero bytes, and 43 again begins with a zero byte and is dropped. The engine asks for ids through std::to_string and for addresses as IPv4 text, so what it looks up is plain ASCII and can never equal such an entry.

The byte-order mark is a dependable signal. The bytes FF and FE cannot occur in valid UTF-8, so a text that starts with FF FE or FE FF is not a UTF-8 list that I would now misread. I do not want to guess at UTF-16 without a mark by counting zero bytes: a NUL at the start of a line already means a comment here, and a heuristic could change how an existing file loads. Text without either mark skips the new block and reaches the same statements as before.

I convert the whole text to UTF-8 before it is split, instead of teaching the loop and IsComment about two-byte units. The line-end rules and the comment rules then stay in one form, and the entries come out in the encoding that lookups use. Stripping the zero bytes would be shorter, but it mangles any character outside ASCII. A comment in Cyrillic can even contain the byte 0A inside a character, as U+040A does, and would be cut in the middle. The conversion belongs in ParseLines and not in the code that reads the file, because ParseLines already handles the UTF-8 mark and can be tested on a string without touching the disk.

The mark itself needs no special treatment. U+FEFF converts to EF BB BF, which is exactly what the existing check removes. For the example above, Utf16ToUtf8 yields that mark followed by "42", CR LF, "43", CR LF, and ParseLines returns "42" and "43". AText is a view, so the converted string has to outlive the loop. I declare it at function scope, and the lines are copied into std::string objects, so nothing returned refers to it.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows a broken character survives and only the line with the damage suffers. Refusing the whole text would throw away good entries because of one bad character in a comment. An odd byte at the very end cannot form a unit and is dropped. Proper pairs are joined into one code point and written as four bytes of UTF-8, so AppendUtf8 has to cover all four lengths.

The comments need a little care as well. The introduction at the top should say which encodings are accepted and that entries are kept as UTF-8. The remark about CR LF positions counts bytes, so I state there that a marked UTF-16 text has already been converted at that point.

There is already a table of ParseLines cases, and the new ones fit it. They should pin the two-line example in both byte orders, a comment line starting with "#" in UTF-16, and a text that is only the mark, which gives no entries. A further case should put an unpaired surrogate in a comment directly before a line end and expect the following entry intact. Literals with embedded zero bytes need an explicit length, otherwise the test text stops at the first zero.

@@ -2,7 +2,8 @@
  * Loads a text file of banned entries and answers exact-match lookups against it. The constructor
  * settles the path and loads once; later calls of RefreshBanList reread the file. Each load fills
  * two containers from the same lines, FList for the count and FLookup for the search, and both are
- * replaced under FCS.
+ * replaced under FCS. The file is taken as UTF-8, or as UTF-16 when it starts with a UTF-16
+ * byte-order mark (little-endian or big-endian); the entries are kept as UTF-8 in both cases.
  */
 #include "consensus/BanList.h"
 
@@ -34,6 +35,52 @@
     }
 }
 
+// Appends the code point c as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A UTF-16 text as UTF-8, its byte-order mark included. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[pos]);
+        const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && pos + 3 < text.size() ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 bool IsComment(std::string_view line) {
     if (line.empty()) return true;
     const char c = line.front();
@@ -43,6 +90,13 @@
 }  // namespace
 
 std::vector<std::string> TBanList::ParseLines(std::string_view AText) {
+    std::string utf8;  // holds the converted text while AText refers to it
+    const std::string_view mark = AText.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        // The mark becomes the UTF-8 one, which is dropped below.
+        utf8 = Utf16ToUtf8(AText, mark == "\xFE\xFF");
+        AText = utf8;
+    }
     // Taking substr from position 0 is valid for a text shorter than three bytes too.
     if (AText.substr(0, 3) == "\xEF\xBB\xBF") AText.remove_prefix(3);
     std::vector<std::string> lines;
@@ -53,6 +107,7 @@
         const std::string_view line = AText.substr(pos, end - pos);
         if (!IsComment(line)) lines.emplace_back(line);
         if (end == AText.size()) break;
+        // Positions count bytes; a marked UTF-16 text has become UTF-8 above.
         // CR LF counts as one line end: in "a\r\nb" the first line ends at 1 and the next starts
         // at 3. A lone CR or LF advances by one.
         pos = end + (AText[end] == '\r' && end + 1 < AText.size() && AText[end + 1] == '\n' ? 2 : 1);
